When the QR code is ready but its picture fails to load, the dialog shows a broken-image icon and clicking it does nothing. The user has nothing to scan and no way to recover in place. Let a left click there load the picture again for the same code, with a short text saying so and a hand cursor while that click works.

In the Ready state, paintEvent() draws the "broken_image" icon when m_imageFailed is set, and that is all the user gets. mousePressEvent() reacts only when overlayShown() is true, which means Expired or Error. A failed picture leaves the status at Ready, so the click is ignored. The cursor follows the same test in onStateChanged(), so it stays an arrow. The code itself may be perfectly good, but the user can't scan it and has no hint about what to do.

The simplest remedy would be to count this case as overlayShown(), but I don't want that. The function's comment ties it to the dark overlay that paintEvent() draws, and its click calls fetchQrCode(), which requests a new code although only the picture of the current one is missing. The dialog already has loadImage(), which WechatQrArea can call as a friend, so a retry can go through it and leave the login alone. I'm adding a separate condition, imageRetryShown(), which is true for Ready together with m_imageFailed. The status test matters because the flag may still be set after the login has moved on to Scanned, where paintEvent() shows something else and a click should do nothing.

The cursor needs more care than the click. onStateChanged() runs when the login reports a change, but a picture fails in the reply's finished handler, which sets m_imageFailed and only repaints the area. If the cursor were set in onStateChanged() alone, it would stay an arrow over the new click target. I therefore put the choice into one updateCursor() on the area and call it from onStateChanged(), from the finished handler and after a retry starts. loadImage() should clear m_imageFailed before it sends the request, which I still have to confirm; given that, the cursor returns to the arrow and a second click during loading does nothing.

Take status Ready with m_imageFailed true and a left click. Today overlayShown() gives false and nothing happens. With the change, imageRetryShown() gives true and loadImage() runs, while fetchQrCode() is not called. With status Expired, a left click still calls fetchQrCode() as before, because the overlay is tested first. For the text, the area is 220 px high, so its centre lies at 110. The icon reaches 28 px below the centre, and the text box starts 36 px below it, so the two don't touch and the icon keeps its place. The text wraps within 12 px margins in case a larger text scale makes it too wide.

A test should let the picture request fail, check for the hand cursor, click the area, and then expect a second picture request with the login's uuid() unchanged. When that request succeeds, hasImage() should be true, imageFailed() false and the cursor an arrow. It should also check that a right click on the failed picture starts no request, and that a left click on a loaded one does nothing.

@@ -49,20 +49,41 @@
         setFixedSize(WechatQrLoginDialog::kQrSize, WechatQrLoginDialog::kQrSize);
     }
 
-    // Decides both whether a click fetches a new code and whether onStateChanged() shows the hand
-    // cursor, so the two agree. paintEvent() has to draw the overlay for the same two states.
+    // Decides whether a click fetches a new code. paintEvent() has to draw the overlay for the same
+    // two states.
     bool overlayShown() const
     {
         const auto s = m_dialog->m_login->status();
         return s == WechatQrStatus::Expired || s == WechatQrStatus::Error;
     }
 
+    // True while the broken-image icon stands in for the code. Only the image is missing then, so a
+    // click loads it again and the code itself is kept.
+    bool imageRetryShown() const
+    {
+        return m_dialog->m_login->status() == WechatQrStatus::Ready && m_dialog->m_imageFailed;
+    }
+
+    // Shows the hand cursor in the same states in which mousePressEvent() reacts. To be called
+    // whenever the login's status or the dialog's m_imageFailed may have changed.
+    void updateCursor()
+    {
+        setCursor(overlayShown() || imageRetryShown() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
+        if (e->button() != Qt::LeftButton)
+            return;
         // The whole overlay refreshes the code.
-        if (overlayShown() && e->button() == Qt::LeftButton)
+        if (overlayShown()) {
             m_dialog->m_login->fetchQrCode();
+        } else if (imageRetryShown()) {
+            m_dialog->loadImage();
+            updateCursor();
+            update();
+        }
     }
 
     void paintEvent(QPaintEvent*) override
@@ -97,6 +118,9 @@
             // paler spinner turns.
             if (m_dialog->m_imageFailed) {
                 paintMaterialIcon(p, QRectF(c.x() - 28, c.y() - 28, 56, 56), "broken_image", QColor(0xA0, 0xAE, 0xC0));
+                p.setPen(QColor(0x71, 0x80, 0x96));
+                p.drawText(QRectF(12, c.y() + 36, width() - 24, 40), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                           localizeText(QStringLiteral("图片加载失败，点击重试")));
             } else if (!m_dialog->m_image.isNull()) {
                 // Fits the image into the square less 6 px on each side and keeps its proportions:
                 // the box is 219 - 12 = 207, so a 400 x 400 image is drawn 207 x 207.
@@ -349,7 +373,7 @@
     m_fadeAnim->stop();
     m_fade = 0;
     m_fadeAnim->start();
-    m_area->setCursor(m_area->overlayShown() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_area->updateCursor();
     refresh();
 }
 
@@ -385,6 +409,8 @@
         // marks either as failed.
         m_image = image;
         m_imageFailed = image.isNull();
+        // The login reports no change for this, so onStateChanged() doesn't set the cursor.
+        m_area->updateCursor();
         m_area->update();
     });
 }
